The flat shape tests say little about size and coverage. A plane that lost one of its triangles could still pass, the quad is checked for facing but not for its dimensions, and makePlaneGrid, the surface meant for water, has no test here. Please make the tests confirm that planes and quads span the size they were asked for and that their area adds up, including a quad with unequal sides. The grid should be shown to be the same upward-facing plane, divided into the requested number of equal cells along each axis, since a shader moves it.

The flat shape test looks at two meshes today. For makePlane(10, 4) it checks that the mesh is well formed, that each normal is (0, 1, 0) and that bounds.max is (5, 0, 2). For the default makeQuad() it checks well-formedness and that each normal is (0, 0, -1). These checks settle which way the shapes face, but they say almost nothing about how much of the requested rectangle is there.

The plane shows the weakness best. Suppose makePlane(10, 4) returned one triangle with corners (-5, 0, -2), (-5, 0, 2) and (5, 0, 2). Its winding and normal would be right, and its bounds.max would still be (5, 0, 2), so the present checks would accept it. Its area is 20, though, where the rectangle has 40. Bounds cannot reveal this, because the two ends of a diagonal already fix the whole box. Summing the triangle areas does reveal it.

The quad is weaker still, because nothing compares its dimensions with anything. The default call also has equal sides, so it could not expose sizeX and sizeY being exchanged. I therefore want the default quad measured against 1 by 1, and a second quad of 3 by 0.5. If the sides were exchanged, the span would be 0.5 by 3 and both comparisons would fail, even though the area of 1.5 is the same either way. That is why span and area both need checking.

The closed solids have signedVolume as their measure of size, but an open sheet encloses no volume, so that helper does not carry over. The natural counterpart is a helper that takes the mesh and its expected extents, with zero for the direction in which the sheet is flat. The expected area is then the sum of the three pairwise products of those extents, of which only one is non-zero. The same helper serves the x-z plane and the x-y quad without a separate axis argument.

I take the span from the vertices and not from Mesh::bounds. The area is computed from the same vertices, so the helper describes the drawn geometry and does not depend on a stored box. The plane keeps its existing exact check on bounds.max, so that field is no less tested than before. Span uses an absolute tolerance of 1e-4, and total area uses a relative one of 1e-4, which leaves room for float rounding but is far too small to hide a missing triangle in a sheet this coarse.

makePlaneGrid needs more than the rectangle check. The header describes it as the same plane cut into cellsX by cellsZ squares for surfaces that a shader moves, so the subdivision is its whole point. If it ignored the cell counts and returned two large triangles, span, area and normals would all be correct, yet the shader would have only the outer corners to move. The test has to look at where each triangle lies.

One option is to expect exactly two triangles per cell and compare triangleCount(). I prefer not to, because the header promises cells and does not promise how each one is triangulated, and a correct count would not prove correct placement either. Instead, I assign each triangle to a cell by its centroid, require its three corners to lie within that cell, and add its area to the total for that cell. Afterwards every cell must hold the area of one cell. This catches an empty cell, a doubled one and a triangle that crosses a cell boundary.

Take a 10 by 4 grid with 5 by 8 cells. Each cell is 2 by 0.5, so there are 40 totals and each should be 1. If the two counts were exchanged, the columns would be 1.25 wide, and a triangle spanning x from 1.25 to 2.5, measured from the corner, would cross the boundary at 2 and fail. Equal counts would miss that mistake, so the case uses different ones. I add a 3 by 7 grid with 1 by 6 cells, whose cell depth is not a round number, and an 8 by 2 grid with a single cell, because 1 is the smallest count the header allows.

Cells are measured from the corner at minus half of each size. The existing plane expectation supports this, since sizes 10 and 4 give a maximum of 5 and 2, and the grid is documented as the same plane. The grid's vertices should also sit at y = 0 with normals pointing up. For the grid and the sized quad I compare the normal component with a tolerance of 1e-5 and not exactly, because a normalised cross product may differ from 1 in the last bit. The exact comparisons on the plane and the default quad stay as they are.

I leave one thing about the quad unasserted: its position. The header gives its size, its plane and its facing, but does not say that it is centred, so the test should not turn that assumption into a requirement. The grid case names its cell counts through SCOPED_TRACE, so that a failure identifies the case. The new code uses std::to_string and std::vector, so the test should include those two standard headers directly. No production code has to change, because these expectations all follow from what the headers already document.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/glyph_mesh.h"
 #include "platform/render/mesh_shapes.h"
@@ -20,6 +22,31 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// Area of the triangle whose first index is m.indices[i].
+float triangleArea(const Mesh& m, size_t i) {
+  const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+             c = m.vertices[m.indices[i + 2]].position;
+  return glm::length(glm::cross(b - a, c - a)) / 2;
+}
+
+// A flat mesh spans `size` (zero along its normal) and its triangles add up to that rectangle.
+void expectFillsRectangle(const Mesh& m, const Vec3& size) {
+  ASSERT_FALSE(m.vertices.empty()) << m.name;
+  Vec3 lo = m.vertices[0].position, hi = lo;
+  for (const Vertex& v : m.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  EXPECT_NEAR(hi.x - lo.x, size.x, 1e-4f) << m.name;
+  EXPECT_NEAR(hi.y - lo.y, size.y, 1e-4f) << m.name;
+  EXPECT_NEAR(hi.z - lo.z, size.z, 1e-4f) << m.name;
+  double area = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) area += triangleArea(m, i);
+  // One component is zero, so only the product of the other two remains.
+  const double expected = size.x * size.y + size.y * size.z + size.z * size.x;
+  EXPECT_NEAR(area, expected, expected * 1e-4) << m.name;
 }
 
 // Every triangle is well formed and its winding agrees with its vertex normals.
@@ -78,11 +105,54 @@
   expectWellFormed(plane);
   for (const Vertex& v : plane.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
   EXPECT_EQ(plane.bounds.max, Vec3(5, 0, 2));
+  expectFillsRectangle(plane, Vec3(10, 0, 4));
 
   // A quad is seen by a camera looking along +z, so it faces -z.
   const Mesh quad = makeQuad();
   expectWellFormed(quad);
   for (const Vertex& v : quad.vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+  expectFillsRectangle(quad, Vec3(1, 1, 0));
+
+  const Mesh wide = makeQuad(3, 0.5f);
+  expectWellFormed(wide);
+  for (const Vertex& v : wide.vertices) EXPECT_NEAR(v.normal.z, -1, 1e-5f);
+  expectFillsRectangle(wide, Vec3(3, 0.5f, 0));
+}
+
+TEST(MeshShapes, PlaneGridIsTheSamePlaneCutIntoEqualCells) {
+  struct GridCase {
+    float sizeX, sizeZ;
+    int cellsX, cellsZ;
+  };
+  const GridCase cases[] = {{10, 4, 5, 8}, {3, 7, 1, 6}, {8, 2, 1, 1}};
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cellsX) + " x " + std::to_string(c.cellsZ));
+    const Mesh grid = makePlaneGrid(c.sizeX, c.sizeZ, c.cellsX, c.cellsZ);
+    expectWellFormed(grid);
+    expectFillsRectangle(grid, Vec3(c.sizeX, 0, c.sizeZ));
+    for (const Vertex& v : grid.vertices) {
+      EXPECT_NEAR(v.position.y, 0, 1e-5f);
+      EXPECT_NEAR(v.normal.y, 1, 1e-5f);
+    }
+
+    // Each triangle stays inside one cell, and together they fill every cell.
+    const Vec3 corner(-c.sizeX / 2, 0, -c.sizeZ / 2);
+    const float cellX = c.sizeX / c.cellsX, cellZ = c.sizeZ / c.cellsZ;
+    std::vector<float> filled(c.cellsX * c.cellsZ, 0.0f);
+    for (size_t i = 0; i + 2 < grid.indices.size(); i += 3) {
+      Vec3 p[3];
+      for (int k = 0; k < 3; ++k) p[k] = grid.vertices[grid.indices[i + k]].position - corner;
+      const Vec3 mid = (p[0] + p[1] + p[2]) / 3.0f;
+      const int x = static_cast<int>(mid.x / cellX), z = static_cast<int>(mid.z / cellZ);
+      ASSERT_TRUE(x >= 0 && x < c.cellsX && z >= 0 && z < c.cellsZ) << "triangle " << i;
+      for (const Vec3& q : p) {
+        EXPECT_LE(std::abs(q.x - (x + 0.5f) * cellX), cellX / 2 + 1e-4f) << "triangle " << i;
+        EXPECT_LE(std::abs(q.z - (z + 0.5f) * cellZ), cellZ / 2 + 1e-4f) << "triangle " << i;
+      }
+      filled[z * c.cellsX + x] += triangleArea(grid, i);
+    }
+    for (float area : filled) EXPECT_NEAR(area, cellX * cellZ, 1e-3f);
+  }
 }
 
 TEST(GlyphMesh, DigitsFillTheirCellAndFaceTheCamera) {
